Several colour effects repeat work whose answer they already have. Exposure, gamma and posterize treat red, green and blue alike, yet they evaluate the same curve separately for each channel, which for a small image costs more than the pixels themselves. The vignette computes a distance and a falloff for every pixel, although the darkening is symmetric about both centre lines of the image. Please remove this repeated work so that these four effects become cheaper. Their output must stay the same, byte for byte, for every image size and parameter.

Four effects in this file do arithmetic whose result they have already produced. exposureAdjust, gammaAdjust and colorPosterize pass makeCurves a function that takes a channel number and ignores it, as the unnamed int parameter shows. makeCurves loops over three channels and 256 straight values, so each of these effects evaluates its function 768 times to fill three identical tables. The vignette has a similar problem per pixel: it calls std::hypot and evaluates the smoothstep for every position, although positions mirrored about the centre share the same answer.

The curve cost matters most on small images. A 16 by 16 icon has 256 pixels, so it has fewer pixels than the curve has evaluations. For exposure each evaluation goes through srgbToLinear and linearToSrgb, and for most values each of those calls std::pow. The vignette cost matters on large images instead, because it grows with the pixel count and a hypot, a division and a polynomial are far heavier than the three multiplications that actually shade the pixel.

For the curves I want a small template beside the sRGB helpers that takes a function of the value alone. It fills the first table with 256 evaluations and copies that table to the other two. The result is still a ChannelCurves, so applyCurves needs no change. The template uses the same toByte and the same i / 255.0f input as makeCurves, so each entry is the byte that comes out today. I leave makeCurves itself alone, because effects that really have a different curve per channel probably depend on it, and it lives in a shared header.

As an example, take gammaAdjust with a power of 2 and a straight value of 128. The input is 128 / 255, about 0.502, its square is about 0.252, and toByte turns that into 64. Today this calculation runs three times and writes 64 into three tables. Afterwards it runs once and the 64 is copied, so a pixel that looks it up in any channel sees no difference.

For the vignette, the symmetry has to hold exactly in floating point, not just on paper. The horizontal offset is x + 0.5f - cx with cx equal to src.cols / 2.0f. For the mirrored column cols - 1 - x, the offset is the same number with the opposite sign. At any realistic image size these are halves and integers that a float represents exactly, so no rounding creeps in. std::hypot ignores the signs of its arguments, so the distance, the smoothstep and the clamped factor are identical for both columns. The same argument holds for rows.

That leaves the question of where to keep the factors. One option is a table for a quarter of the image, read through mapPixels. It would keep the existing loop, but it needs a float for every fourth pixel, which is a quarter of the size of the output image, and filling it would need its own parallel pass. I prefer to walk the top half of the rows and shade each row together with its mirror. Then the only scratch memory is one half row of floats per range of rows that parallel_for_ hands out.

The price is that the vignette can no longer use mapPixels, which visits single pixels and knows nothing of pairs. The function therefore has to do what mapPixels did for it: assert CV_8UC4, allocate a new matrix of the source size, share the rows out over OpenCV's threads and assign the result to dst at the end. Keeping the assignment last matters, because filter outputs are shared read-only and the source buffer must not be written. No two threads write the same row, since each pair of rows belongs to exactly one index in the top half.

Odd sizes need some care. With five columns, the half row holds (5 + 1) / 2 = 3 factors, and the index std::min(x, cols - 1 - x) runs 0, 1, 2, 1, 0, so the middle column has its own entry. With an odd number of rows, the middle row is its own mirror, and I skip the second pass there so that it is not shaded twice for nothing. An image with one row or one column follows the same rules, and an image of the right type with no rows gives an empty range and does no work.

A 4 by 2 image with radius 1 and intensity 1 shows the effect. Half the diagonal is about 2.236. The corner pixel lies about 1.581 from the centre, which gives a factor of about 0.207, and its inner neighbour gets about 0.763. A colour byte of 200 therefore becomes 41 at the corner and 153 beside it, so both rows read 41, 153, 153, 41. Today that takes eight hypot calls for the pixels, and afterwards it takes two.

The parameter handling stays as it is. A radius of zero or less still means full intensity everywhere, a negative intensity still clamps the factor at 1, and alpha is still copied. The rounding expression for the colour bytes is the same, and neither the signatures nor the order of the parameters change, so the calls made by ImageFilter compile and behave as before.

A test should pin down the equality rather than the speed. For the vignette I would compare against the direct per-pixel formula on even, odd, single-row and single-column sizes, with a non-uniform source so that a mix-up between a row and its mirror cannot hide. It should include a radius of zero and an intensity above 1. For the three curve effects, an opaque image holding every byte value, with different values in red, green and blue, would show that all channels still go through the right table.

@@ -3,6 +3,7 @@
 #include "pixel_maps.h"
 
 #include <cmath>
+#include <vector>
 
 namespace imaging::detail {
 namespace {
@@ -22,6 +23,25 @@
 float srgbToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 float linearToSrgb(float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f; }
 
+// The tables of an effect that treats the three channels alike: f(x in 0..1) -> value in 0..1 (clamped),
+// evaluated once per straight value and shared by red, green and blue.
+template <typename F> ChannelCurves makeSharedCurve(F f) {
+    ChannelCurves curves{};
+    for (int i = 0; i < 256; ++i) curves[0][i] = toByte(f(i / 255.0f));
+    curves[1] = curves[2] = curves[0];
+    return curves;
+}
+
+// Colour of one row times a factor that is symmetric about the middle: `factors` holds the left half
+// (with the middle column, if there is one), and column x shares its entry with column cols - 1 - x.
+void shadeMirroredRow(const std::uint8_t* in, std::uint8_t* o, int cols, const std::vector<float>& factors) {
+    for (int x = 0; x < cols; ++x, in += 4, o += 4) {
+        const float factor = factors[std::min(x, cols - 1 - x)];
+        for (int k = 0; k < 3; ++k) o[k] = static_cast<std::uint8_t>(in[k] * factor + 0.5f);
+        o[3] = in[3];
+    }
+}
+
 } // namespace
 
 // Saturation scales the distance from grey, brightness is added, contrast scales about mid-grey.
@@ -35,12 +55,12 @@
 // Each stop doubles the light: linear values times 2^EV.
 void exposureAdjust(const cv::Mat& src, cv::Mat& dst, float ev) {
     const float gain = std::exp2(ev);
-    applyCurves(src, dst, makeCurves([gain](int, float v) { return linearToSrgb(srgbToLinear(v) * gain); }));
+    applyCurves(src, dst, makeSharedCurve([gain](float v) { return linearToSrgb(srgbToLinear(v) * gain); }));
 }
 
 // Each channel raised to the power.
 void gammaAdjust(const cv::Mat& src, cv::Mat& dst, float power) {
-    applyCurves(src, dst, makeCurves([power](int, float v) { return std::pow(v, power); }));
+    applyCurves(src, dst, makeSharedCurve([power](float v) { return std::pow(v, power); }));
 }
 
 // Turns the colour about the grey axis by the angle (in the YIQ plane), keeping its grey.
@@ -76,7 +96,7 @@
 // Each channel rounded to the nearest of `levels` evenly spaced values (at least 2: black and full).
 void colorPosterize(const cv::Mat& src, cv::Mat& dst, float levels) {
     const float steps = std::max(2.0f, std::round(levels)) - 1.0f;
-    applyCurves(src, dst, makeCurves([steps](int, float v) { return std::round(v * steps) / steps; }));
+    applyCurves(src, dst, makeSharedCurve([steps](float v) { return std::round(v * steps) / steps; }));
 }
 
 // Mixes toward the classic sepia tint of the colour by the intensity (above 1 overshoots, clamped).
@@ -94,15 +114,29 @@
 // Colour (and not alpha) times 1 - intensity x smoothstep(distance / radius), the distance from the
 // centre measured in half diagonals; beyond the radius the full intensity applies.
 void vignette(const cv::Mat& src, cv::Mat& dst, float radius, float intensity) {
-    const float cx = src.cols / 2.0f, cy = src.rows / 2.0f;
+    CV_Assert(src.type() == CV_8UC4);
+    const int cols = src.cols, rows = src.rows;
+    const float cx = cols / 2.0f, cy = rows / 2.0f;
     const float halfDiagonal = std::max(std::hypot(cx, cy), 1e-6f);
-    mapPixels(src, dst, [=](const std::uint8_t* in, std::uint8_t* o, int x, int y) {
+    const auto factorAt = [=](int x, int y) {
         const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / halfDiagonal;
         const float t = radius > 0 ? clamp01(d / radius) : 1.0f;
-        const float factor = clamp01(1.0f - intensity * t * t * (3.0f - 2.0f * t));
-        for (int k = 0; k < 3; ++k) o[k] = static_cast<std::uint8_t>(in[k] * factor + 0.5f);
-        o[3] = in[3];
+        return clamp01(1.0f - intensity * t * t * (3.0f - 2.0f * t));
+    };
+    // The factor is the same at mirrored positions, so it is computed for the top left quarter only:
+    // each row of the top half is shaded together with its mirror row in the bottom half.
+    cv::Mat out(src.size(), CV_8UC4);
+    cv::parallel_for_(cv::Range(0, (rows + 1) / 2), [&](const cv::Range& topRows) {
+        std::vector<float> factors((cols + 1) / 2);
+        for (int y = topRows.start; y < topRows.end; ++y) {
+            for (int x = 0; x < (cols + 1) / 2; ++x) factors[x] = factorAt(x, y);
+            shadeMirroredRow(src.ptr<std::uint8_t>(y), out.ptr<std::uint8_t>(y), cols, factors);
+            const int mirror = rows - 1 - y;
+            if (mirror != y)
+                shadeMirroredRow(src.ptr<std::uint8_t>(mirror), out.ptr<std::uint8_t>(mirror), cols, factors);
+        }
     });
+    dst = out;
 }
 
 } // namespace imaging::detail
